The pad harness stops as soon as the second controller is pulled out. A test therefore cannot tell whether the remaining pad still flies only its own seat, or whether a pad plugged in mid-match takes over the empty one. When PAD_GAME_REPLUG is set in the environment, the run should continue: fly the first pad alone, announced by "steer 1"; plug in a new pad ("replugged"); then fly that one alone ("steer 2"), with seat lines around each flight. Without the variable, the printed lines stay as they are. The pilot should also stop flying once it learns that the game has ended.

Today Fly does one flight. It waits for the match, reports every seat, holds the left stick back on the first pad and the d-pad up on the second, with A held on both, prints "steer", and holds that for 2500 ms. Then it releases everything, reports again, pulls the second pad out, prints "unplugged" and returns. What the game does with its controllers after that moment never reaches the output.

That is where the more interesting rules of the game's controller code begin. GamePads promises that a number stays with its controller until that controller is pulled out, that pulling one pad never moves another to a different seat, and that a newly plugged pad takes the lowest free number. With pad 2 gone, number 1 should still belong to the first pad, and a new pad should take number 2. Only a running match with devices coming and going exercises this from end to end.

Flying both pads together again after the replug would be the shortest extension, but it proves little. If the game mixed the pads up, so that the first one flew seat 2 and the new one seat 1, both seats would still climb and the report would look right. So I want each pad flown alone: the first while the second is out, and the new one while the first is at rest. In each flight one seat's heading should respond to a pad and the other's should not, which tells a swap from a correct assignment.

The existing flight and the two new ones share the same steps: report, hold, announce, wait, release, report. I move them into Steer, which takes a pad to fly by stick, a pad to fly by d-pad and the line to print, where a null pointer means that the pad rests. Hold applies or releases the controls, so pressing and letting go cannot drift apart. The first flight passes both pads and the word "steer", and its calls keep their present order: the first pad's stick and A, then the second pad's d-pad and A.

The extra part has to be opt-in. The shell script that drives this program reads its output, and it probably relies on how many seat lines there are or on what the screen shows after "unplugged"; a pad coming back would disturb both. The command line is no place for the switch, because argc and argv go straight to RunGame. An environment variable, read in main before the pilot thread starts, leaves the game's arguments alone. For a match with two seats and the variable unset, the output is two seat lines, "steer", two seat lines and "unplugged", six lines both now and afterwards. With the variable set, five lines for "steer 1", one for "replugged" and five for "steer 2" follow, seventeen in all.

The new pad needs care over ownership. VirtualPad attaches its device in its constructor, so it must not exist until the pilot wants it, and its destructor pulls the device out through SDL. As a local in Fly it could be destroyed after the game had already shut SDL down, with a handle that no longer means anything. I keep a std::optional<VirtualPad> in main instead, let the pilot emplace it, and call Forget on it next to the other two once the thread has joined. The join also makes it safe for main to look at the optional, since the pilot has finished writing it by then.

A longer flight makes an existing weakness matter more. The pilot looks at done only while it waits for the match to start and just after. Suppose the game ends 500 ms into the 2500 ms hold. At present the pilot sleeps through the remaining two seconds, then calls Tilt and Press on devices SDL has let go and reads World in Report, while main sits in join. With the new flights there would be four further waits of that kind.

Wait replaces the plain sleeps with steps of 50 ms and returns false once done is set, and the pilot then returns without touching the pads or the world. In the example it leaves after at most about one more step. This does not close the race completely, because RunGame shuts SDL down shortly before main can set done. Closing that gap would need a signal from inside the game, which goes beyond what a harness should ask for. Every duration here is a multiple of 50 ms, so the steps add only the usual scheduling overshoot.

Each change of device needs time to be noticed, so I leave one second after the unplugging and another after the replugging, the same margin the match gets to settle. Together with the two flights, that adds about seven seconds to a run that asks for it. If SDL cannot make the new device, the pilot prints the same message main uses and stops. "replugged" is then missing from the output, which a script can detect, and no flight is announced that never happened.

A test built on this should compare headings rather than heights, since an aircraft's height changes without any input. Around "steer 1", seat 1's heading should change and seat 2's should not; around "steer 2", the reverse. The script should keep the seats' keys released during those two flights, and it still has to be checked that neither aircraft crashes and respawns in between, because a respawn also resets the heading. The comment at the top of the file has to describe the additional lines, as it is the only description of the output format next to the code.

@@ -8,12 +8,20 @@
 //   unplugged                  the second pad is gone
 //
 // Pad 1 climbs with its left stick pulled back; pad 2 with its d-pad. Both hold fire.
+//
+// With PAD_GAME_REPLUG set in the environment it goes on, with seat lines around each flight:
+//
+//   steer 1                    pad 1 is flown alone, the second pad still out
+//   replugged                  a new pad is plugged in
+//   steer 2                    the new pad is flown alone, as pad 2 was
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "game/game_main.h"
@@ -37,26 +45,55 @@
   std::fflush(stdout);
 }
 
-void Fly(VirtualPad& first, VirtualPad& second, std::atomic<bool>& done) {
+// Sleeps in short steps; false once the game has ended, and its world and the pads are gone.
+bool Wait(std::chrono::milliseconds time, const std::atomic<bool>& done) {
+  for (; time > 0ms && !done; time -= 50ms) std::this_thread::sleep_for(50ms);
+  return !done;
+}
+
+// Holds or lets go the climb and the fire of each pad given; a null one stays at rest.
+void Hold(VirtualPad* stick, VirtualPad* dpad, bool down) {
+  if (stick != nullptr) {
+    stick->Tilt(down ? 32767 : 0);
+    stick->Press(SDL_CONTROLLER_BUTTON_A, down);
+  }
+  if (dpad != nullptr) {
+    dpad->Press(SDL_CONTROLLER_BUTTON_DPAD_UP, down);
+    dpad->Press(SDL_CONTROLLER_BUTTON_A, down);
+  }
+}
+
+// One flight, announced by `line`, between two reports; false when the game ended during it.
+bool Steer(VirtualPad* stick, VirtualPad* dpad, const char* line, const std::atomic<bool>& done) {
+  Report();
+  Hold(stick, dpad, true);
+  std::puts(line);
+  std::fflush(stdout);
+  if (!Wait(2500ms, done)) return false;
+  Hold(stick, dpad, false);
+  Report();
+  return true;
+}
+
+void Fly(VirtualPad& first, VirtualPad& second, std::optional<VirtualPad>& spare, bool replug,
+         std::atomic<bool>& done) {
   while (!done && !InPlay()) std::this_thread::sleep_for(50ms);
-  if (done) return;
-  std::this_thread::sleep_for(1s);  // the match settles
-  Report();
-  first.Tilt(32767);
-  first.Press(SDL_CONTROLLER_BUTTON_A);
-  second.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  second.Press(SDL_CONTROLLER_BUTTON_A);
-  std::puts("steer");
-  std::fflush(stdout);
-  std::this_thread::sleep_for(2500ms);
-  first.Tilt(0);
-  first.Press(SDL_CONTROLLER_BUTTON_A, false);
-  second.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  second.Press(SDL_CONTROLLER_BUTTON_A, false);
-  Report();
+  if (!Wait(1s, done)) return;  // the match settles
+  if (!Steer(&first, &second, "steer", done)) return;
   second.PullOut();
   std::puts("unplugged");
   std::fflush(stdout);
+  if (!replug || !Wait(1s, done)) return;  // the game lets the pad go
+  if (!Steer(&first, nullptr, "steer 1", done)) return;
+  spare.emplace();
+  if (!spare->Attached()) {
+    std::fprintf(stderr, "pad_game: no virtual controller: %s\n", SDL_GetError());
+    return;
+  }
+  std::puts("replugged");
+  std::fflush(stdout);
+  if (!Wait(1s, done)) return;  // the game finds the new pad
+  Steer(nullptr, &*spare, "steer 2", done);
 }
 
 }  // namespace
@@ -78,12 +115,15 @@
     return 1;
   }
   std::atomic<bool> done{false};
-  std::thread pilot(Fly, std::ref(first), std::ref(second), std::ref(done));
+  std::optional<VirtualPad> spare;  // plugged in by the pilot during the match, when asked for
+  const bool replug = std::getenv("PAD_GAME_REPLUG") != nullptr;
+  std::thread pilot(Fly, std::ref(first), std::ref(second), std::ref(spare), replug, std::ref(done));
   const int code = RunGame(argc, argv);
   done = true;
   pilot.join();
   // The game shut SDL down on its way out, which let the devices go.
   first.Forget();
   second.Forget();
+  if (spare) spare->Forget();
   return code;
 }
